The flush-repeat tests draw their frames only from vertices that already carry their colours, so nothing the device transforms by a world matrix or lights itself ever takes part. A scene where one lamp flickers or one object moves is exactly where stale pixels or stale lighting could survive unnoticed. Please have the test frames include geometry that the device lights. Check that changing the lamp's colour or reach, the ambient light, the material, the normals or the world transform gives the frame a fresh device draws, both when inputs alternate every frame and when one is held.

The frame these tests draw is described by SFrameInput, and the fields around bHiddenFaces are vertex colours, a flag that turns triangles, and the row work. The helper just above the fixture writes a colour into each vertex it builds. The device therefore receives colours that are already decided, and its own lighting has no part in what is compared.

That matters because a repeated flush is judged by its inputs. For lit vertices, the inputs include more than the vertex bytes: the lamp, the ambient light, the material and the world matrix all decide the colour or the position. The device also keeps the transformed and lit results of the previous flush for reuse, which is a second place where something stale could survive. Neither the lights nor a world matrix that differs from frame to frame is exercised by these frames.

I put a lit quad into the common frame instead of building a separate scene for it. DrawFrame is what both the fixture's device and the fresh device run, so every test that goes through it gets lit vertices without its checks being touched. A separate scene would need its own clear, read-back and fresh-device code, and would leave the existing repeat tests without any lighting.

The quad goes in just before QueueRows, after the triangles that are already there. It spans x 20 to 44 and y 34 to 54 on the 64 by 64 target, while the band covers the left edge from row 10 to row 30, so the two do not overlap. Its depth of 0.25 puts it in front of vertices made with 0.5. It is drawn with no texture, so its pixels show the lit colour directly and do not depend on the texel of the frame.

The new inputs are a point lamp, an ambient colour, a material diffuse colour, the z of the normals and a horizontal shift in pixels. They sit in SFrameInput beside the others, with defaults. A test that says nothing about lighting still gets a steady lit quad, and a test that cares changes one field.

The lighting needs some set-up that belongs to a device: a material handle and a light in the viewport. I do this in SetLighting when the viewport has no lights yet, which is the first frame of each device. The alternative is a call in SetUp and another wherever a fresh device is built, and forgetting one of them would give a differently lit frame. The material object is a fixture member because the device holds registered materials only weakly, so something else has to keep it alive.

State that outlives a frame needs care, because a leftover could make a frame differ from the one after it for the wrong reason. The lamp, ambient light and material are therefore set at the top of every frame, before the first draw. The world matrix is set only around the quad and then put back to the identity, so the other draws of the next frame start from the same transform. The texture needs no such restoring, since DrawFrame binds it again right after the blend state.

Take the default lamp as an example. It stands at (0, -0.375, -0.75), the quad lies at z 0.25, and each corner is about 1.113 units away with a cosine of about 0.899. MakeLight gives the lamp the colour 0.8, 0.6, 0.4, the material diffuse is white, and the ambient is 0x20 per channel. By the device's documented formula, red is 0.8 times 0.899 times 255 plus 32, which is about 215, with green near 169 and blue near 124. The present frame has no such pixels at all: whatever the lamp were set to, the frame would be the same.

The second example is a range of 0.5. Every corner is farther from the lamp than that, so the lamp reaches none of them and the quad falls to the ambient 32, 32, 32. This is the most interesting change, because the vertices, the matrix and the lamp's colour are all unchanged, and only the reach of the light differs. If lit results were reused wrongly, the quad would stay at 215 red.

I pin those two colours in a small test of their own, with a tolerance of 3 for the lit colour and 1 for the ambient one. It draws the default input three times before it cuts the range, so the second colour has to appear after a run of equal frames and not only on a new device. It also guards the other checks: if the quad were culled or unlit, comparing two equally wrong frames would still succeed, but this test would fail.

The broader test takes the six changes in turn. For each one it draws the unchanged and the changed input on fresh devices and first requires the two frames to differ. Without that, a change that has no visible effect would pass while proving nothing. Each of the six should be visible by the formula: less red, no lamp, a different ambient, no green from the material, normals facing away from the lamp, and a quad six pixels to the right.

The order in which the frames are then drawn on the fixture's device is deliberate. The inputs alternate first, as unchanged, changed, unchanged. Then the changed one is held for four frames, and the last frame goes back to the unchanged one. Alternation means no frame equals the one before it, so any reuse has to notice the difference at once. Holding gives the device the chance to keep a frame and restore it, and the final frame checks that leaving a restored run works for lit geometry as well.

Each of these frames is compared both in pixels and in the count of pixels drawn, as the other tests do. The count is worth keeping here because most of the lighting changes leave the coverage alone. A wrong count would then point at the repeat bookkeeping and not at the colours. I do not assert how often the lit vertices are worked out, since these tests have no counter for that and the amount of reuse is the device's own choice.

What remains to be confirmed by running the suite is that frames holding a lit draw are still restored when they repeat. The device's description of its flush probably covers the lighting data by value, so an unchanged lamp and material should count as equal even though SetLighting writes them again each frame. If it does not, the existing checks that a restored frame does no row work would show it, and that would be a finding in its own right.

@@ -42,6 +42,12 @@
     DWORD dwTexel = 0xFF8040C0;
     D3DCOLOR dwHidden = 0xFF123456; // of two triangles facing away, culled, and one beside the target
     bool bHiddenFaces = false;      // the two are turned to face the eye
+    // Of the quad the device transforms and lights: a lamp one unit before its middle, and what else lights it.
+    D3DLIGHT2 lamp = MakeLight(D3DLIGHT_POINT, {0, -0.375f, -0.75f}, {0, 0, 1});
+    DWORD dwAmbient = 0xFF202020;
+    D3DCOLORVALUE diffuse = {1, 1, 1, 1}; // of its material
+    float fNormalZ = -1;                  // towards the lamp
+    float fShift = 0;                     // pixels to the right, by the world transform
     CBandWork band;
 };
 
@@ -56,6 +62,18 @@
     return v;
 }
 
+/// A vertex for the device to light, at a pixel of the target when the world transform is the identity, its normal
+/// along z.
+D3DVERTEX Nv(float x, float y, float fNormalZ)
+{
+    D3DVERTEX v;
+    v.x = x / 32 - 1;
+    v.y = 1 - y / 32;
+    v.z = 0.25f;
+    v.nz = fNormalZ;
+    return v;
+}
+
 class CFlushRepeatTest : public CRenderFixture
 {
 protected:
@@ -74,6 +92,7 @@
         FillTexture(in.dwTexel);
         viewport.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         EXPECT_EQ(D3D_OK, device.BeginScene());
+        SetLighting(device, viewport, in);
         device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, in.dwBlend);
         device.SetTexture(0, m_pTexture);
         const D3DTLVERTEX strip[] = {Tl(4, 4, in.dwCorner, 0.5f, 0, 0), Tl(in.fRight, 6, 0xFF0000FF, 0.5f, 1, 0),
@@ -92,6 +111,7 @@
         // Facing, but beside the target.
         const D3DTLVERTEX beside[] = {Tl(70, 4, in.dwHidden), Tl(90, 6, in.dwHidden), Tl(70, 30, in.dwHidden)};
         EXPECT_EQ(D3D_OK, device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, beside, 3, 0));
+        DrawLitQuad(device, in);
         EXPECT_EQ(D3D_OK, device.QueueRows(in.band, 0, 10, 30));
         EXPECT_EQ(D3D_OK, device.EndScene());
         std::vector<DWORD> aPixels;
@@ -133,6 +153,44 @@
         ASSERT_EQ(DD_OK, m_pTexture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
     }
 
+    /// Sets the lamp, the ambient light and the material of the frame; a device's first frame adds the lamp to its
+    /// viewport and selects the material.
+    void SetLighting(CDirect3DDevice& device, CDirect3DViewport& viewport, const SFrameInput& in)
+    {
+        if (viewport.GetLights().empty())
+        {
+            DWORD dwHandle = 0;
+            EXPECT_EQ(D3D_OK, m_pMaterial->GetHandle(&device, &dwHandle));
+            EXPECT_EQ(D3D_OK, device.SetLightState(D3DLIGHTSTATE_MATERIAL, dwHandle));
+            EXPECT_EQ(D3D_OK, viewport.AddLight(std::make_shared<CDirect3DLight>()));
+        }
+        D3DMATERIAL material;
+        material.dwSize = sizeof(material);
+        material.diffuse = in.diffuse;
+        material.ambient = D3DCOLORVALUE{1, 1, 1, 1};
+        EXPECT_EQ(D3D_OK, m_pMaterial->SetMaterial(&material));
+        EXPECT_EQ(D3D_OK, viewport.GetLights().front()->SetLight(&in.lamp));
+        EXPECT_EQ(D3D_OK, device.SetLightState(D3DLIGHTSTATE_AMBIENT, in.dwAmbient));
+        EXPECT_EQ(D3D_OK, device.SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE));
+    }
+
+    /// Draws the lit quad, untextured and in front of the strip, and leaves the world transform the identity.
+    void DrawLitQuad(CDirect3DDevice& device, const SFrameInput& in)
+    {
+        D3DMATRIX identity;
+        for (int i = 0; i < 4; ++i)
+            identity.m[i][i] = 1;
+        D3DMATRIX world = identity;
+        world.m[3][0] = in.fShift / 32;
+        const D3DVERTEX quad[] = {Nv(20, 34, in.fNormalZ), Nv(44, 34, in.fNormalZ), Nv(20, 54, in.fNormalZ),
+                                  Nv(44, 54, in.fNormalZ)};
+        EXPECT_EQ(D3D_OK, device.SetTexture(0, nullptr));
+        EXPECT_EQ(D3D_OK, device.SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
+        EXPECT_EQ(D3D_OK, device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, quad, 4, 0));
+        EXPECT_EQ(D3D_OK, device.SetTransform(D3DTRANSFORMSTATE_WORLD, &identity));
+    }
+
+    MaterialPtr m_pMaterial = std::make_shared<CDirect3DMaterial>(); // the devices do not keep it alive
     SurfacePtr m_pTexture;
     DWORD m_dwTexel = 0xFF8040C0;
 };
@@ -212,6 +270,49 @@
     }
 }
 
+TEST_F(CFlushRepeatTest, TheLitQuadHasTheColourOfTheLightsThatReachIt)
+{
+    SFrameInput in;
+    for (int i = 0; i < 3; ++i)
+        Frame(in);
+    ExpectRgbNear(215, 169, 124, Pixel(32, 44), 3); // the lamp at a cosine of 0.9, and the ambient light
+    in.lamp.dvRange = 0.5f;                         // short of every corner
+    Frame(in);
+    ExpectRgbNear(32, 32, 32, Pixel(32, 44), 1);
+}
+
+TEST_F(CFlushRepeatTest, AChangeOfTheLitQuadOrItsLightsIsDrawnAtOnce)
+{
+    struct SCase
+    {
+        const char* szName;
+        std::function<void(SFrameInput&)> fnChange;
+    };
+    const SCase aCases[] = {
+        {"lamp colour", [](SFrameInput& in) { in.lamp.dcvColor.r = 0.2f; }},
+        {"lamp out of reach", [](SFrameInput& in) { in.lamp.dvRange = 0.5f; }},
+        {"ambient light", [](SFrameInput& in) { in.dwAmbient = 0xFF000060; }},
+        {"material", [](SFrameInput& in) { in.diffuse.g = 0; }},
+        {"normals turned away", [](SFrameInput& in) { in.fNormalZ = 1; }},
+        {"world transform", [](SFrameInput& in) { in.fShift = 6; }},
+    };
+    for (const SCase& c : aCases)
+    {
+        SFrameInput aInputs[2]; // unchanged and changed
+        c.fnChange(aInputs[1]);
+        const std::pair<std::vector<DWORD>, std::uint64_t> aFresh[] = {FreshFrame(aInputs[0]), FreshFrame(aInputs[1])};
+        EXPECT_NE(aFresh[0].first, aFresh[1].first) << c.szName << " does not show";
+        int nFrame = 0;
+        for (const int nInput : {0, 1, 0, 1, 1, 1, 1, 0}) // in turn, then one held, then back
+        {
+            const auto frame = Frame(aInputs[nInput]);
+            EXPECT_EQ(aFresh[nInput].first, frame.first) << c.szName << ", frame " << nFrame;
+            EXPECT_EQ(aFresh[nInput].second, frame.second) << c.szName << ", frame " << nFrame;
+            ++nFrame;
+        }
+    }
+}
+
 TEST_F(CFlushRepeatTest, RowWorkThatCannotDescribeItselfIsAlwaysDrawn)
 {
     SFrameInput in;
